A mesh that has been visited but not rendered yet can have its material or texture replaced, for example between a capture into a render texture and the normal visit. If the mesh held the last reference to the old object, that object is freed immediately, while the queued draw still needs its program state or GL texture. The render that follows in the same frame then works with freed data. Replacing a material or texture between a visit and that render should be safe, and the queued draw should still show what its visit saw. With nothing queued, the old object should go immediately, as today.

The problem is one of lifetime between two moments of a frame. A visit calls draw, which fills a MeshCommand and queues it, and the command runs later, in Renderer::render. Whatever the command refers to without owning has to stay alive until then. The mesh owns those things, and its setters decide when they are let go.

Today setMaterial retains the new material, calls safeRelease on the old one and stores the new pointer. setTexture does the same with textures. Neither asks whether a command is still waiting. If the mesh had the only reference, the release deletes the object on the spot, even though a queued command was built from it a moment earlier.

What the command keeps matters here. initCommand hands it the result of _material->getGLProgramState() as a plain pointer, and MeshCommand requires that program state to outlive the frame, because the mesh's material holds it. The texture goes in as the number from _texture->getName(). If the Texture2D is destroyed, that name is probably deleted in GL with it, so the queued draw would bind a dead name or one that has since been reused.

The rest of the command does not have this problem. The render state is copied from the material's block and then passed on, the colour is a value, and setMatrixPalette copies the rows of the skin's palette. The vertex array belongs to the sub-mesh, which no setter replaces. So only materials and textures need a longer life. A skin can still be released immediately, and a comment in setSkin should give the reason so that nobody later extends the delay to it by analogy.

Take a material A whose only reference is the mesh's, so its count is 1, with A holding the only reference to its program state. The mesh is visited, its command is queued, and then setMaterial(B) is called. Under the present lines A's count goes from 1 to 0 and A is deleted, which takes the program state with it. The command then runs with a dangling pointer. Under the new lines A's reference is handed to the autorelease pool, so the count stays at 1 until the pool is drained at the end of the frame, and the command finds its program state intact.

This sequence is not exotic, since draw explicitly supports a mesh that is visited again before its first command ran, naming a shadow map's pass and a capture into a render texture. Giving the mesh another material between two such visits is a natural thing to do. JXSprite3D also replaces materials with ones fresh from Material::createWithGLStateProgram, and setGLProgramState ends in setMaterial, so that route gets the same protection.

I considered always calling autorelease on the old object, which would be shorter. It would also keep every replaced texture in memory until the end of the frame, even during loading when nothing is queued, and it would change reference counts that a caller can observe right after the call. Asking Renderer::isQueued first confines the delay to the case that needs it. The other obvious option, rewriting the waiting command with the new material, would be wrong, because a queued command is meant to keep what its visit saw.

The question also has to cover repeat commands, not just _meshCommand. A repeat command is only chosen when _meshCommand is already queued in the same renderer, and render() empties every queue. So while a repeat waits, the first command waits too, and checking the first is enough. That argument depends on how draw picks its command, so I move the choice into a small function, commandForDraw, and state the rule there. draw is then left with one initCommand call and one addCommand call instead of two of each.

The setters receive no renderer, so the check uses Renderer::getInstance(), the process's own renderer. A mesh drawn into some separately constructed Renderer would be released immediately, as it is now. I only ask for the instance once there really is an old object, so the first material or texture given to a new mesh does not touch the renderer at all.

The three setters share one step: retain the new object, store it and get rid of the previous one. I put this in exchangeHeld, which returns the previous pointer together with the reference the member had on it. Each setter then says explicitly how that reference is given up. The order still protects an object that is set again. With a texture whose count is 1, the retain makes it 2 and the release brings it back to 1. If a draw is queued, it stays at 2 until the pool drains and then returns to 1.

setMaterial keeps its early return for the same material, and setBlendFunc(_blend) still follows the assignment, so the new material receives the mesh's blend function as before. Writing blend values into a material does not affect commands already queued, since each carries its own copy of the state block. I note this beside the write, because it is what allows the material alone to be kept alive without protecting its contents.

The solution depends on the order within a frame. autorelease holds the object until the Director drains the pool, and the render that runs the queued commands probably always comes before that, but I still have to check the Director for it. A visit whose render only comes in a later frame would not be covered, and the comment on the helper therefore speaks of the end of the frame, not of an arbitrary later render.

A test should give a mesh a material, keep a WeakRef to it, drain the pool so that the mesh has the last reference, and draw the mesh. After setMaterial with another material the WeakRef must still be set. After the render and the next drain it must be null. The same test fits a texture, ideally comparing pixels so that the queued draw shows the old image. One more case should visit twice with different materials and expect each draw to use its own.

The opposite direction deserves a test as well. Without a queued draw, setTexture(nullptr) on a texture held only by the mesh must free it before the call returns, and setSkin(nullptr) must free the skin immediately even when a draw is queued. Setting the same texture twice must leave its count unchanged once the pool has drained. Together these cases fix both the added protection and its limits.

@@ -1,10 +1,11 @@
 /*
  * Builds drawable meshes and turns each visit into a queued MeshCommand. Raw vertices go through
  * MeshVertexData, which checks and uploads them, and the mesh then holds a reference to both the
- * sub-mesh and its vertex data. The setters swap retained objects, and the blend function is kept
- * in the mesh as well as written into the material, so it survives a change of material. At draw,
- * initCommand gathers program, render state, texture, vertex array and palette into a command; a
- * mesh without a material queues nothing.
+ * sub-mesh and its vertex data. The setters swap retained objects; a replaced material or texture
+ * that a queued command still refers to is released at the end of the frame, any other at once. The
+ * blend function is kept in the mesh as well as written into the material, so it survives a change
+ * of material. At draw, initCommand gathers program, render state, texture, vertex array and palette
+ * into a command; a mesh without a material queues nothing.
  */
 #include "3d/Mesh.h"
 
@@ -17,6 +18,46 @@
 #include "renderer/Texture2D.h"
 
 namespace fw {
+
+namespace {
+
+// Stores next in the member held, with a reference of its own. Returns the object that was there
+// together with the reference the member had on it, which the caller must give up.
+template <typename T>
+T* exchangeHeld(T*& held, T* next) {
+    // Retain comes before any release: if the same object is set again and the member has its last
+    // reference, releasing first would destroy it.
+    safeRetain(next);
+    T* previous = held;
+    held = next;
+    return previous;
+}
+
+// The command for a mesh's next draw: its first one, or a repeat command when the mesh is visited
+// again before the first one ran (a shadow map's pass, a capture into a render texture). The queued
+// commands keep what their visits saw, and the new draw goes in the first repeat command not queued
+// yet.
+// So a repeat command waits only while the first one does, and render() empties every queue:
+// whether the first one is queued tells whether any draw of the mesh is.
+MeshCommand& commandForDraw(const Renderer& renderer, MeshCommand& first, std::list<MeshCommand>& repeats) {
+    if (!renderer.isQueued(&first)) return first;
+    // The list holds the commands themselves, so the accessor returns its argument.
+    return renderer.firstUnqueued(repeats, [](MeshCommand& command) -> MeshCommand& { return command; });
+}
+
+// Gives up the mesh's reference to an object that its commands use without retaining it. While a
+// draw is queued the autorelease pool takes the reference over, so the object lasts until the end
+// of the frame, after the render that runs the draw; otherwise it is released at once.
+void releaseAfterQueuedDraws(Ref* object, const MeshCommand& first) {
+    if (!object) return;
+    if (Renderer::getInstance()->isQueued(&first)) {
+        object->autorelease();
+    } else {
+        object->release();
+    }
+}
+
+}  // namespace
 
 Mesh* Mesh::create(const std::vector<float>& vertices, int perVertexSizeInFloat,
                    const std::vector<unsigned short>& indices, const std::vector<MeshVertexAttrib>& attribs) {
@@ -65,24 +106,22 @@
 }
 
 void Mesh::setTexture(Texture2D* texture) {
-    // Retain comes before release: if the same texture is set again and this mesh holds the last
-    // reference, releasing first would destroy it.
-    safeRetain(texture);
-    safeRelease(_texture);
-    _texture = texture;
+    // A queued command has only the GL name of the old texture, which is of use to it only as long
+    // as the texture lives.
+    releaseAfterQueuedDraws(exchangeHeld(_texture, texture), _meshCommand);
 }
 
 void Mesh::setSkin(MeshSkin* skin) {
-    safeRetain(skin);
-    safeRelease(_skin);
-    _skin = skin;
+    // Commands copy the palette, so no queued draw needs the old skin and it is released at once.
+    MeshSkin* previous = exchangeHeld(_skin, skin);
+    safeRelease(previous);
 }
 
 void Mesh::setMaterial(Material* material) {
     if (material == _material) return;
-    safeRetain(material);
-    safeRelease(_material);
-    _material = material;
+    // A queued command points to the old material's program state, and the material is what keeps
+    // that state alive.
+    releaseAfterQueuedDraws(exchangeHeld(_material, material), _meshCommand);
     // Must follow the assignment, because setBlendFunc writes into the current _material. With a
     // null material it only stores the value for the next one.
     setBlendFunc(_blend);
@@ -97,6 +136,8 @@
 void Mesh::setBlendFunc(const BlendFunc& blendFunc) {
     _blend = blendFunc;
     if (!_material) return;
+    // Commands already queued carry their own copy of the block, so they keep the blending that
+    // their visit saw.
     RenderState::StateBlock* state = _material->getStateBlock();
     state->setBlend(blendFunc != BlendFunc::DISABLE);
     state->setBlendFunc(blendFunc);
@@ -111,20 +152,9 @@
     (void)flags;
     (void)lightMask;  // the platform has no lights of its own: programs get theirs from the game
     if (!_material) return;
-    // Visited again before its command ran (a shadow map's pass, a capture into a render texture):
-    // the queued command keeps what the first visit saw, and this visit's draw goes in the first
-    // repeat command not queued yet.
-    if (renderer->isQueued(&_meshCommand)) {
-        // The list holds the commands themselves, so the accessor returns its argument.
-        MeshCommand& repeat = renderer->firstUnqueued(_repeatCommands, [](MeshCommand& command) -> MeshCommand& {
-            return command;
-        });
-        initCommand(repeat, globalZOrder, transform, color, forceDepthWrite);
-        renderer->addCommand(&repeat);
-        return;
-    }
-    initCommand(_meshCommand, globalZOrder, transform, color, forceDepthWrite);
-    renderer->addCommand(&_meshCommand);
+    MeshCommand& command = commandForDraw(*renderer, _meshCommand, _repeatCommands);
+    initCommand(command, globalZOrder, transform, color, forceDepthWrite);
+    renderer->addCommand(&command);
 }
 
 void Mesh::initCommand(MeshCommand& command, float globalZOrder, const Mat4& transform, const Vec4& color,
@@ -133,6 +163,8 @@
     // own state block.
     RenderState::StateBlock state = *_material->getStateBlock();
     if (_isTransparent) state.setDepthWrite(state.isDepthWriteEnabled() && forceDepthWrite);
+    // The program state goes in as a pointer and the texture as its GL name, neither with a
+    // reference: setMaterial and setTexture see to it that a replaced object outlasts the draw.
     // Texture name 0 stands for an untextured mesh. getVertexArray may create the vertex array
     // here, so the first draw needs the GL context.
     command.init(globalZOrder, _material->getGLProgramState(), state, _texture ? _texture->getName() : 0u,
